Several window tests claim that a press or a drop starts no job, yet they look for dialogs at once. A job's dialog opens from a worker thread a little later, so these checks pass even if a job was wrongly started. They should watch for a short time while messages are answered, both where no dialog may open and where one must stay the only one. Also cover a dropped file when no install directory is known. The Esc test's fallback timer must not stay alive afterwards, because the longer run could let it disturb a later test.

The weak spot is the pair of lines that ends InstallWithoutADirectoryStartsNoJob and TheWindowAcceptsDropsUnlessADialogOfItsOwnIsOpen. Both call pumpUntil with a condition that is always true, and then expect openDialogs() to be empty. The loop in pumpUntil is `while (!done())`, so a condition that holds from the start skips the body. No message is answered and no time passes.

That matters because of who opens the dialog. The job runs on a worker thread, and the Open dialog is shown from there. When SendMessageA or SendMessageW returns, a wrongly started job has probably only just got its thread, and its dialog is not yet visible. The check for an empty list therefore runs too early to find anything.

Take a window that ignores the false answer of ensureDirectory and starts a job anyway. With the present lines, the two presses give ensures_ equal to 1, since the second meets the running job, pumpUntil returns true immediately, and openDialogs() is most likely still empty. The check on the install button may catch the mistake, but the check that names dialogs does not. If the test watches for one second instead, the dialog appears during that second, the count goes from 0 to 1, and the check fails with that number in its message.

The tests that expect exactly one dialog have the same gap in another form. ASecondPressNeverStartsASecondJob waits until openDialogs().size() is 1 and then cancels that dialog. If two jobs were running, the count would usually pass through 1 before it reached 2, and the wait would stop at that first moment. The drop test has the same problem: after the second drop it checks only ensures_, which says nothing about a dialog opened by another route.

What these places need is a check that a count stays the same for a while, which is the opposite of waiting for it to be reached. I can build it on pumpUntil by waiting for the count to differ. If the wait times out, the count stayed as it was, and that is success. If the wait ends early, something opened or closed, and that is failure. This keeps one message loop in the file, so keys and sent messages are handled during the watch as they are during every other wait.

A plain Sleep before the existing check would be shorter, but it would be wrong here. The job sends messages to the window, such as the one that disables the install button, and a UI thread that sleeps does not answer them. A wrongly started job could then be stuck before its dialog, and the test would pass because of the sleep. Changing pumpUntil so that it always pumps at least once would not help either, because a single round is still far shorter than a worker needs to show a dialog.

I call the new function dialogCountStays and let it return an AssertionResult, so a failure reports how many dialogs were open and how many were expected. It compares on the first look as well, so a count that is already wrong fails immediately. For that reason it also covers what the plain `openDialogs().empty()` checks established, and replacing them loses nothing. I add a short comment in pumpUntil to say that the condition is asked first, since that is the trap these tests fell into.

The length of the watch is a compromise. No finite time proves that a dialog never opens, and a very slow machine could still show one later. One second is long compared with starting a thread and opening a dialog, and with seven watches it costs about seven seconds in all. A correct program never fails because of the watch length, since nothing opens however long the test looks. The error can only go towards missing a fault.

An absence check is more convincing when the same action is also seen to work. After the refused presses, I set ensureAnswer_ to true and press once more, which must open the dialog. In the disabled-window test I send the same drop again after the window has been enabled, and ensures_ then goes from 0 to 1. If openDialogs() ever stopped recognising the dialog, these steps would fail instead of leaving the absence checks silently useless.

Those steps all end in the same way: wait for the one dialog, send it IDCANCEL, wait for the install button to be enabled, and wait for the dialog to disappear. I put that sequence in the fixture as cancelTheDialog. Its ASSERT macros return only from the helper, so I call it as the last statement of a test, where nothing afterwards relies on its success.

One more case belongs with these. A drop goes through the same flow as the button, with the directory ensured before the job, and the drop tests in these places do not try it with the answer false. With ensureAnswer_ false, the drop must ask once, open nothing, leave the install button enabled and leave Data.qpk equal to original_. A second drop with the answer true must then open the dialog, which also shows that the refused drop did not leave the window believing that a job runs.

In the second-press test I use ASSERT_TRUE for the watch on one dialog, because the next line indexes openDialogs()[0] and needs the list not to be empty. The same applies in the drop test, where I also compare the remaining window with `dialog`, so a replacement of the first dialog is noticed too. After the cancel I watch for zero dialogs, so a refused press that was merely queued and served later would show up before the test presses again on purpose.

The extra seconds have a side effect that I have to deal with. The Esc test calls SetTimer with no window and a period of 10000 milliseconds, and drops the returned id. Destroying the main window does not end such a timer, so it keeps firing every ten seconds and posts a quit message with code 99 on this thread. If a later test runs a modal dialog on the same thread, that quit would probably close it. A longer run makes meeting the ten-second mark more likely, so I keep the id and call KillTimer once runMessageLoop has returned. The fallback still works while the loop runs, because the timer is alive for all of that time.

The tests themselves are the product here, so what they pin down is the program's existing behaviour: a refused press, a refused drop and a drop during a running job open nothing. All of this follows from the window ensuring the directory before a job and from its gate allowing one job at a time. The program needs no change for any of it. I keep the existing checks on ensures_, the button and the archive, so the watches only add to what is already asserted.

@@ -51,6 +51,8 @@
 bool pumpUntil(MainWindow* window, const std::function<bool()>& done,
                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // done() is asked before any message is answered: one that holds already waits for
+  // nothing. To see that no dialog comes, use dialogCountStays.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     MSG msg;
@@ -77,6 +79,25 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How long dialogCountStays watches: a job shows its dialog from a worker thread, some
+// time after the press or the drop that started it has returned.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+
+// Answers messages for the whole of kWatchTime and succeeds when just count dialogs were
+// open all along; fails at the first look that finds more or fewer.
+::testing::AssertionResult dialogCountStays(MainWindow* window, size_t count) {
+  size_t seen = count;
+  const bool changed = pumpUntil(
+      window,
+      [&] {
+        seen = openDialogs().size();
+        return seen != count;
+      },
+      kWatchTime);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialogs open: " << seen << ", expected: " << count;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -119,6 +140,14 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  // Waits for the job's Open dialog, cancels it, and waits until the job is done with it.
+  void cancelTheDialog() {
+    ASSERT_TRUE(pumpUntil(window_, [] { return openDialogs().size() == 1; }));
+    PostMessageA(openDialogs()[0], WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(pumpUntil(window_, [&] { return IsWindowEnabled(install_) != FALSE; }));
+    ASSERT_TRUE(pumpUntil(window_, [] { return openDialogs().empty(); }));
   }
 
   MainWindow* window_ = nullptr;
@@ -309,8 +338,11 @@
     SetFocus(focus);
     PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
     // Should the key go unanswered, the loop still ends, with another code.
-    SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
     EXPECT_EQ(window_->runMessageLoop(), 0);
+    // It belongs to no window, so it would go on and post its quit into a later test.
+    KillTimer(nullptr, timer);
     EXPECT_FALSE(IsWindow(hwnd_));
   }
 }
@@ -347,8 +379,14 @@
   SendMessageA(install_, BM_CLICK, 0, 0);
   EXPECT_EQ(ensures_, 2) << "each press asks again";
   EXPECT_TRUE(IsWindowEnabled(install_));
-  EXPECT_TRUE(pumpUntil(window_, [] { return true; }));
-  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_TRUE(dialogCountStays(window_, 0));
+  EXPECT_TRUE(IsWindowEnabled(install_));
+
+  // The same press with a directory known does open the dialog watched for above.
+  ensureAnswer_ = true;
+  SendMessageA(install_, BM_CLICK, 0, 0);
+  EXPECT_EQ(ensures_, 3);
+  cancelTheDialog();
 }
 
 TEST_F(MainWindowTest, ASecondPressNeverStartsASecondJob) {
@@ -363,9 +401,11 @@
 
   ASSERT_TRUE(pumpUntil(window_, [] { return openDialogs().size() == 1; }));
   EXPECT_FALSE(IsWindowEnabled(install_));
+  ASSERT_TRUE(dialogCountStays(window_, 1)) << "a second job would show a second dialog";
   PostMessageA(openDialogs()[0], WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(pumpUntil(window_, [&] { return IsWindowEnabled(install_) != FALSE; }));
   ASSERT_TRUE(pumpUntil(window_, [] { return openDialogs().empty(); }));
+  EXPECT_TRUE(dialogCountStays(window_, 0)) << "the refused press is not served later";
 
   // Once the job has ended, the next press starts one again.
   ASSERT_TRUE(pumpUntil(window_, [&] {
@@ -459,8 +499,29 @@
   SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({wide(patch_)})), 0);
   EnableWindow(hwnd_, TRUE);
   EXPECT_EQ(ensures_, 0);
-  EXPECT_TRUE(pumpUntil(window_, [] { return true; }));
-  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_TRUE(dialogCountStays(window_, 0));
+  EXPECT_TRUE(IsWindowEnabled(install_));
+
+  // The same drop on the enabled window does open the dialog watched for above.
+  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({wide(patch_)})), 0);
+  EXPECT_EQ(ensures_, 1);
+  cancelTheDialog();
+}
+
+// A drop while no directory is known asks for one and, given none, ends there; the next
+// drop is free to start a job.
+TEST_F(WindowDropTest, ADropWithoutADirectoryStartsNoJob) {
+  ensureAnswer_ = false;
+  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({wide(patch_)})), 0);
+  EXPECT_EQ(ensures_, 1);
+  EXPECT_TRUE(dialogCountStays(window_, 0));
+  EXPECT_TRUE(IsWindowEnabled(install_));
+  EXPECT_EQ(test::readFile(game_.file("Data.qpk")), original_);
+
+  ensureAnswer_ = true;
+  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({wide(patch_)})), 0);
+  EXPECT_EQ(ensures_, 2) << "each drop asks again";
+  cancelTheDialog();
 }
 
 // A dropped patch starts 按钮3's flow with the dialog on that patch; a second drop while
@@ -476,6 +537,8 @@
   test::writeFile(other, "any bytes");
   SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({wide(other)})), 0);
   EXPECT_EQ(ensures_, 1) << "a drop while a job runs starts nothing";
+  ASSERT_TRUE(dialogCountStays(window_, 1)) << "nor does it open a second dialog";
+  EXPECT_EQ(openDialogs()[0], dialog);
 
   HWND field = fileNameField(dialog);
   ASSERT_NE(field, nullptr);
@@ -489,7 +552,7 @@
   EXPECT_EQ(answerBox(), texts::kInstalled);
   ASSERT_TRUE(pumpUntil(window_, [&] { return IsWindowEnabled(install_) != FALSE; }));
   EXPECT_EQ(test::readFile(game_.file("Data.qpk")).size(), original_.size() + 7);
-  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_TRUE(dialogCountStays(window_, 0)) << "the refused drop is not served later";
 }
 
 // Cancel in the dialog ends the job quietly; a path code page 936 cannot write (한 is
